The main screen's frame tests claim to follow the user, yet they switch to Full View and rewrite the name lines by calling the handlers directly. A menu entry, popup row or screen button that loses its wiring goes unnoticed, and so does a name line that is hidden. The tests should reach Full View, the popup's rows, the Screen1 and Screen2 buttons and each of the six TV regions with the mouse. They should also check that the chosen region is the only one ticked, that name lines are visible, and that leaving Full View restores the window's outer size.

The comment at the top of this test file promises the main screen's frame "as a user meets it", with the menu bar reached by the mouse. Several tests do not keep that promise. The test of the two views calls `m.FullView1Click()` directly, and the name line test calls `popup.StaticText4MouseDown()`, `popup.StaticText1MouseDown()` and `popup.StaticText2MouseDown()`. Those calls prove that the handlers work. They prove nothing about whether a click ever gets to them.

The gap matters because these forms connect a control to its handler at run time, through members such as `OnClick` and `OnMouseDown`. If the assignment for `FullView1` is dropped, the menu entry does nothing for the user, while the test still sees the window grow to 730 by 690. The same holds for a popup row without its `OnMouseDown`: the captions still come out right, because the test calls the method by name.

The helpers for real clicks are already there. `menu_clicks.h` has `openEntry`, which clicks an entry and waits for its menu to show, and `clickEntry`, which clicks an entry in a bar or menu. What is missing is a way to go from an item to the clicks that lead to it. A test that wants Full View should not have to know which top-level menu holds it.

I therefore add `PathTo`, which searches a menu depth first and returns the entries down to the wanted one, with that one last. `MainMenu` and `MenuItem` both offer `count()` and `item(int)`, so one template serves both levels and needs no common base. For an item directly inside a top-level menu the path has two entries, and for one inside a submenu it has three. For an item that is in no menu it is empty.

The fixture's `choose` turns that path into clicks. It opens each entry but the last with `openEntry`, clicks the last one with `clickEntry`, and waits until the top menu is hidden again. It returns false when the path has fewer than two entries, when a menu on the way does not open, or when the top menu stays open. The callers wrap it in `ASSERT_TRUE`, so a broken path stops the test there, before any misleading size comparison.

I could write out the positions in the menus instead, such as the third entry of the bar and then its third sub item. That is reasonable where the position itself is under test. For the views and regions it would tie the tests to an order they have no interest in, and they would break whenever an entry moves. Another candidate is `MenuItem::click()`, but its comment says it runs `OnClick` as the user's choice does, so it skips the open menu and the mouse, which are exactly what I want to exercise.

For the regions, the check just before the new test only says that Taiwan is not ticked once another region has been chosen. A leftover tick on China or Europe would pass it. The new test chooses all six items in turn and compares the ticked captions with a list that holds just the chosen one. If Europe is chosen while China keeps its tick, the Taiwan check is still content, whereas the new comparison gets two captions where it expects one and fails.

The same loop collects `program.TvRegion` after every choice and expects as many different values as there are regions. I do not write down a number for each region, because the point here is only that two regions must not be confused. A copy-and-paste slip that gives two handlers the same value leaves five values in the set instead of six, and the test reports it.

In the test of the two views, both switches now go through `choose(m.FullView1)`, and the expected sizes stay as they are. The return to the small view has a second weakness: only the client area is compared afterwards, at 722 by 383 less the bar. In Full View the outer size exceeds the client area plus bar by 8 and 27 pixels, so the small view should measure 730 by 410 outside. I add that expectation, and also that the screen button still ends inside the client area, since a button left below the edge would be out of the user's reach.

The Screen1 and Screen2 buttons get a test of their own, with real clicks on `Button3` and `Button2`. Slots 1 and 64 are the first and last of the table, so they are good witnesses for the two screens. After Screen2 the pair of visibilities should be false and true, after Screen1 true and false, and in Full View both should be true. I ask `isVisible()` on the panels, which also takes hidden parents into account. I leave out the state right after start-up, because this test is about what the clicks do.

For the name lines, a small `click` lambda sends a left click to the centre of a popup row. The steps keep their expected texts, so "08  WWWWWW" and "64  WWWWWW" are still what the address and name row must produce. Under the present code a row without wiring gives the same captions as a working one. With the click, the lines keep the previous step's "08 WWWWWW", with a single blank, and the caption comparison fails at once. The first step stays a direct call to `QueryName`, because it stands for what the program does by itself and has no row behind it.

The clicks go straight to the rows, without a right click on a name line to bring the popup up first. Qt delivers an event sent to a widget whether or not its window is showing, so the rows react as they should. How the popup appears at the pointer is a separate question, and probably depends on where the pointer really is, which I do not want this test to rest on.

The last gap lies in how the text is measured. The test paints each line with `grab()`, and `grab()` renders a hidden widget as readily as a visible one. A name line that is hidden but has the right caption and the size of 70 by 10 therefore passes today, though the user sees nothing. I add an `isVisible()` expectation next to the size check, with the slot number in the message. It runs for every step and for both faces, since it sits in the innermost loop.

Nothing in the program has to change for this, and the existing expectations stay in place. I add `<set>` and `<vector>`, since the new code uses both by name, and I widen the comment at the top so that it mentions the buttons and the popup's rows as well. The extra menu openings cost a few turns of the event loop each. Only a failure runs into the three-second limit of `waitUntil`.

@@ -1,5 +1,9 @@
-// The main screen's frame as a user meets it: the menu bar reached by the mouse, the
-// titles the window system shows, the client area of both views, the name lines.
+// The main screen's frame as a user meets it: the menu bar, the screen buttons and the rows
+// of the display-select popup reached by the mouse, the titles the window system shows, the
+// client area of both views, the name lines.
+#include <set>
+#include <vector>
+
 #include "menu_clicks.h"
 #include "platform/Settings.h"
 #include "program_fixture.h"
@@ -12,12 +16,54 @@
 using sim::Model;
 using vondrix::TForm1;
 
+// The entries that lead from menu (a MainMenu or a MenuItem) down to wanted, wanted last;
+// empty when menu does not hold it.
+template <class Menu>
+std::vector<forms::MenuItem*> PathTo(const Menu& menu, const forms::MenuItem* wanted) {
+  for (int i = 0; i < menu.count(); ++i) {
+    forms::MenuItem* entry = menu.item(i);
+    if (entry == wanted) return {entry};
+    std::vector<forms::MenuItem*> path = PathTo(*entry, wanted);
+    if (!path.empty()) {
+      path.insert(path.begin(), entry);
+      return path;
+    }
+  }
+  return {};
+}
+
 class MainScreenFrame : public ProgramTest {
  protected:
   TForm1& withTwo() {
     add(Model::Q5V, 3);
     add(Model::Z3K, 40);
     return start();
+  }
+  // Chooses item as the user does: a click on each entry on the way from the menu bar, then
+  // one on the item. False when a menu on the way does not open or the menus stay open.
+  bool choose(forms::MenuItem* item) {
+    const forms::MainMenu& menu = *program.Form1->MainMenu1;
+    const std::vector<forms::MenuItem*> path = PathTo(menu, item);
+    if (path.size() < 2) return false;
+    QWidget* from = menu.bar();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      from = openEntry(from, path[i]);
+      if (!from) return false;
+    }
+    clickEntry(from, item->action());
+    QMenu* top = path.front()->action()->menu();
+    return forms::waitUntil([&] { return !top->isVisible(); });
+  }
+  std::vector<forms::MenuItem*> regionItems() const {
+    const TForm1& m = *program.Form1;
+    return {m.Australia1, m.China1, m.Europe1, m.Japan1, m.Taiwan1, m.USA1};
+  }
+  // The captions of the regions that carry a check mark.
+  std::vector<std::string> checkedRegions() const {
+    std::vector<std::string> out;
+    for (const forms::MenuItem* region : regionItems())
+      if (region->checked()) out.push_back(region->caption().toStdString());
+    return out;
   }
 };
 
@@ -47,6 +93,18 @@
   EXPECT_FALSE(m.Taiwan1->checked());
 }
 
+TEST_F(MainScreenFrame, EachRegionChosenByTheMouseIsTheOnlyOneChecked) {
+  withTwo();
+  std::set<int> values;
+  for (forms::MenuItem* region : regionItems()) {
+    const std::string caption = region->caption().toStdString();
+    ASSERT_TRUE(choose(region)) << caption;
+    EXPECT_EQ(checkedRegions(), std::vector<std::string>{caption});
+    values.insert(program.TvRegion);
+  }
+  EXPECT_EQ(values.size(), regionItems().size()) << "two regions share a value";
+}
+
 TEST_F(MainScreenFrame, WindowsShowExactlyTheirCaptionsAndBoxesTheProgramsTitle) {
   platform::Settings("Vondrix").write("TV", "");  // as at the first start
   TForm1& m = withTwo();
@@ -75,13 +133,31 @@
   EXPECT_LT(m.clientHeight() - buttonsEnd, 10);
   EXPECT_LE(m.Button3->left() + m.Button3->width(), m.clientWidth());
 
-  m.FullView1Click();
+  ASSERT_TRUE(choose(m.FullView1));
   EXPECT_EQ(QSize(m.outerWidth(), m.outerHeight()), QSize(730, 690));
   EXPECT_EQ(QSize(m.clientWidth(), m.clientHeight()), QSize(722, 663 - bar));
   EXPECT_LE(m.PanelTable[64]->top() + m.PanelTable[64]->height(), m.clientHeight());
 
-  m.FullView1Click();
+  ASSERT_TRUE(choose(m.FullView1));
+  EXPECT_EQ(QSize(m.outerWidth(), m.outerHeight()), QSize(730, 410));
   EXPECT_EQ(QSize(m.clientWidth(), m.clientHeight()), QSize(722, 383 - bar));
+  EXPECT_LE(m.Button2->top() + m.Button2->height(), m.clientHeight());
+}
+
+TEST_F(MainScreenFrame, TheScreenButtonsAndFullViewDecideWhichPanelsShow) {
+  TForm1& m = withTwo();
+  ASSERT_TRUE(m.PanelTable[1]);
+  ASSERT_TRUE(m.PanelTable[64]);
+  // The first and the last slot stand for the two screens.
+  const auto shown = [&] {
+    return std::pair(m.PanelTable[1]->isVisible(), m.PanelTable[64]->isVisible());
+  };
+  QTest::mouseClick(m.Button3, Qt::LeftButton);
+  EXPECT_EQ(shown(), std::pair(false, true)) << "Screen2";
+  QTest::mouseClick(m.Button2, Qt::LeftButton);
+  EXPECT_EQ(shown(), std::pair(true, false)) << "Screen1";
+  ASSERT_TRUE(choose(m.FullView1));
+  EXPECT_EQ(shown(), std::pair(true, true)) << "Full View";
 }
 
 TEST_F(MainScreenFrame, OtherWindowsTakeTheirSizesAsGiven) {
@@ -121,14 +197,15 @@
   program.Slots.ReceiverFrequencyCode[1] = "1387F";  // 1,999.975 MHz: the widest grouped text
   program.Slots.ReceiverFrequencyCode[2] = "FFFF";
   vondrix::TForm6& popup = *program.Form6;
+  const auto click = [](forms::StaticText* row) { QTest::mouseClick(row, Qt::LeftButton); };
   struct Step {
     std::function<void()> rewrite;
     std::string slot1, slot2;
   } steps[] = {
       {[&] { m.Queries.QueryName(1), m.Queries.QueryName(2); }, "08 WWWWWW", "64 WWWWWW"},
-      {[&] { popup.StaticText4MouseDown(); }, "08  WWWWWW", "64  WWWWWW"},
-      {[&] { popup.StaticText1MouseDown(); }, "GR 15 CH 16", "  GR ** CH **"},
-      {[&] { popup.StaticText2MouseDown(); }, "1,999.975MHZ", "1,638.375MHZ"},
+      {[&] { click(popup.StaticText4); }, "08  WWWWWW", "64  WWWWWW"},
+      {[&] { click(popup.StaticText1); }, "GR 15 CH 16", "  GR ** CH **"},
+      {[&] { click(popup.StaticText2); }, "1,999.975MHZ", "1,638.375MHZ"},
   };
   // The lines as the panels built them, then in the face used where the condensed one is
   // not installed.
@@ -146,6 +223,8 @@
         forms::Label& line = *m.PanelLabels[slot][0];
         ASSERT_EQ(line.caption().toStdString(), slot == 1 ? step.slot1 : step.slot2);
         ASSERT_EQ(line.size(), QSize(70, 10));
+        // Asked for by itself: grab() paints a hidden line as well.
+        EXPECT_TRUE(line.isVisible()) << "slot " << slot;
         const QRect ink = InkOf(line);
         const std::string what = line.caption().toStdString() + " in " +
                                  line.fontName().toStdString() + " " +
